Compare Catalogs counts a name, or a name and size, only once per catalog, however often that catalog holds it. The totals for the three sets therefore leave out repeated entries, and nothing in the window says so, which makes the figures look wrong next to the catalog's own file and byte counts. After a completed comparison, resting the mouse on a set's file or byte total should tell how many repeated entries, or how many of their bytes, each catalog has left out. Totals without repeats show no hint, and the totals themselves stay as they are.

The merge in MergeCompare takes one key at a time, hands the current row to AddToSet and then calls skipSameKey, which moves the side past every further row with an equal key. The comment above the function states the rule: of a run of equal keys in one catalog, only the first entry counts. That is a sensible definition of the three sets, but the skipped rows leave no trace beyond the read counter, which probably serves only the progress bar.

The user sees the effect without an explanation. Suppose size is not a criterion and catalog #1 holds readme.txt twice, with 100 bytes in the first row and 250 in the second, while catalog #2 does not hold it. The merge adds one entry to csUnique1, and skipSameKey passes the second row. The set gains one file and 100 bytes, although the catalog has two files and 350 bytes under that name. The sets then add up to less than the catalog, and the window gives no reason.

The place that knows the answer is skipSameKey, because it is the only code that sees a repeated row as a repeat. Working the number out afterwards, by subtracting set totals from the catalog's statistics, would not be reliable. Those statistics come from the summary table, and as far as I know they make no distinction for archive members, while the comparison can leave archive members out. A difference would then mix excluded files with repeated ones. Counting in the merge avoids that.

I keep the numbers in a local array in MergeCompare, indexed first by set and then by catalog. The catalog index matters for the common set, where both sides are skipped and either of them may hold repeats. One sum for both catalogs would be hard to interpret there, since catalog #1 could repeat a name twice and catalog #2 not at all. For each of the two unique sets only one catalog can contribute, so the other stays at zero and is left out of the text.

For display I use the Hint of the existing panels. The window is a fixed layout and each group box holds two totals and a button, so another row of panels would mean moving controls for a figure that is often zero. Changing the captions is worse, because they are plain formatted numbers and probably something reads them as such. A hint adds information without disturbing either, and TControl already offers Hint and SetShowHint. The constructor turns hints on for the six result panels, so they do not depend on what the parent is set to.

The file panel's hint gives entries and the byte panel's hint gives bytes, each next to the total it explains. For the readme.txt example the captions stay at 1 and 100, while the hints read "Repeated Entries Not Counted: 1 In Catalog #1" and "Repeated Bytes Not Counted: 250 In Catalog #1". If catalog #2 also holds readme.txt three times, with 100 bytes in each row, the key moves to the common set. The file hint there becomes "Repeated Entries Not Counted: 1 In Catalog #1, 2 In Catalog #2", and the byte hint names 250 and 200.

Whether a row is a repeat follows the key the user has chosen, and that needs no extra logic. With size as a criterion, the 100 and 250 byte rows have different keys, so both are counted and neither is a repeat. Only rows equal in name and size are then reported. The test is on the number of entries and not on the bytes, so repeated files of zero length still produce a hint, with 0 on the byte panel.

The loop in skipSameKey needs care. At present it begins with a comparison of the taken key with itself, so adding one per pass would count the entry that AddToSet has already recorded. I restructure it so that it advances first, stops at the end of the query or at a different key, and counts only what remains. This relies on the side not having ended when the lambda is called. That holds for the branches in the merge: order is negative only while the first side still has rows, positive only while the second has, and zero only when both do. The read counter still goes up once for every row fetched, including the first row of the next key.

Stale hints are the main risk. ClearResults empties the panels' captions, so it has to empty the hints too, or a newly chosen catalog would sit beside an explanation of the former pair. That alone is not enough, because MergeCompare has an early successful return when both queries are empty. After a comparison with repeats, such a run would show zero totals with the old hints. I therefore clear the hints at the start of MergeCompare as well and fill them in only once the merge has run to its end.

A cancelled merge and a merge that fails both return before the hints are set. They leave the panels without hints, because the start of the function has already cleared them. Partial numbers would be misleading, so nothing is shown for a comparison that did not complete.

MergeCompare has no new member to store the numbers in, and it does not need one. It is a public method that returns bool, and its signature, SetCount, SetBytes and the rows written through AddToSet are not affected. Setting the hints directly from the merge is slightly less tidy than passing them on to the function that fills the captions, but it keeps the class declaration as it is and the counts local to the one function that produces them.

A test should run a comparison by name only, with a name repeated in one catalog, and check that the set's count and bytes are those of the first row while the hints give the remainder. A second case should repeat a common name in both catalogs and check that the hint names each with its own number. It is also worth checking that a comparison without repeats leaves the hints empty, and that running two empty queries after one with repeats clears them.

@@ -53,6 +53,30 @@
 // "#,###,##0" becomes "1,234,567".
 std::string CompareFormatted(const char* Picture, int64_t Value) {
     return FormatFloat(Picture, static_cast<double>(Value));
+}
+
+// What one catalog repeats in a result set: the entries whose key equals that of the entry already
+// counted, and their bytes.
+struct TCompareRepeats {
+    int64_t Entries = 0;
+    int64_t Bytes = 0;
+};
+
+// Tells in the hints of a set's two panels what the totals leave out. Repeats is indexed by side,
+// and only a catalog with repeats is named: "Repeated Entries Not Counted: 2 In Catalog #1".
+// Without repeats both hints are empty.
+void CompareSetRepeatHints(TPanel& FilesPanel, TPanel& BytesPanel,
+                           const std::array<TCompareRepeats, 2>& Repeats) {
+    std::string entries, bytes;
+    for (size_t side = 0; side < Repeats.size(); ++side) {
+        if (Repeats[side].Entries == 0) continue;
+        const std::string before = entries.empty() ? ": " : ", ";
+        const std::string after = " In Catalog #" + std::to_string(side + 1);
+        entries += before + CompareFormatted(kSetCountFormat, Repeats[side].Entries) + after;
+        bytes += before + CompareFormatted(kSetBytesFormat, Repeats[side].Bytes) + after;
+    }
+    FilesPanel.Hint = entries.empty() ? "" : "Repeated Entries Not Counted" + entries;
+    BytesPanel.Hint = bytes.empty() ? "" : "Repeated Bytes Not Counted" + bytes;
 }
 
 // Keeps the window's busy cursor for the life of the scope.
@@ -175,6 +199,9 @@
         files[size_t(i)] = panel(*g, fileNames[i], 48, 20, 104);
         catalog::NewLabel(*this, *g, "", 8, 50, 40, "Bytes");
         bytes[size_t(i)] = panel(*g, byteNames[i], 48, 46, 104);
+        // The hints tell of repeated entries; MergeCompare fills them in.
+        files[size_t(i)]->SetShowHint(true);
+        bytes[size_t(i)]->SetShowHint(true);
         auto* b = catalog::NewControl<TBitBtn>(*this, *g, btnNames[i], 20, 80, 120, 25);
         b->SetCaption("View This Report");
         // A report button stays hidden and disabled until a comparison puts at least one file in
@@ -327,7 +354,10 @@
 // ---- the comparison -----------------------------------------------------------------------------
 
 void TCompareCatalogsForm::ClearResults() {
-    for (TPanel* p : {UC1Files, UC1Bytes, CBFiles, CBBytes, UC2Files, UC2Bytes}) p->SetCaption("");
+    for (TPanel* p : {UC1Files, UC1Bytes, CBFiles, CBBytes, UC2Files, UC2Bytes}) {
+        p->SetCaption("");
+        p->Hint.clear();
+    }
     for (TBitBtn* b : {UC1Btn, CBBtn, UC2Btn}) {
         b->SetVisible(false);
         b->SetEnabled(false);
@@ -436,10 +466,13 @@
 }
 
 // A merge of two streams ordered by key: a key only the first holds, one both hold, one only the
-// second holds. Of a run of equal keys in one catalog only the first entry counts.
+// second holds. Of a run of equal keys in one catalog only the first entry counts; the others are
+// told of in the hints of the set's panels once the merge is complete.
 bool TCompareCatalogsForm::MergeCompare() {
     SetCount = {};
     SetBytes = {};
+    // Cleared here too, because two empty catalogs return early and would keep the former hints.
+    for (TPanel* p : {UC1Files, UC1Bytes, CBFiles, CBBytes, UC2Files, UC2Bytes}) p->Hint.clear();
     struct TSide {
         dbsql::TDbQuery& Query;
         TCompareKey Key;
@@ -468,18 +501,24 @@
                 side.Key = CurrentKey(side.Query);
             }
         }
-        // Moves a side past every row whose key equals the one just taken.
-        auto skipSameKey = [&](TSide& Side) {
+        // Indexed by set, then by side.
+        std::array<std::array<TCompareRepeats, 2>, 3> repeats{};
+        // Moves a side that has not ended past every row whose key equals the one just taken, and
+        // adds the rows after the taken one to Repeats.
+        auto skipSameKey = [&](TSide& Side, TCompareRepeats& Repeats) {
             // A copy is needed, because Side.Key is overwritten as the rows advance.
             const TCompareKey taken = Side.Key;
-            while (!Side.Ended && CompareKeys(Side.Key, taken) == 0) {
+            for (;;) {
                 Side.Query.Next();
                 if (Side.Query.Eof()) {
                     Side.Ended = true;
-                } else {
-                    ++read;
-                    Side.Key = CurrentKey(Side.Query);
+                    return;
                 }
+                ++read;
+                Side.Key = CurrentKey(Side.Query);
+                if (CompareKeys(Side.Key, taken) != 0) return;
+                ++Repeats.Entries;
+                Repeats.Bytes += CompareNumberOf(Side.Query.FieldByName("FileSize")->AsString());
             }
         };
         while (!sides[0].Ended || !sides[1].Ended) {
@@ -497,16 +536,16 @@
                                                : CompareKeys(sides[0].Key, sides[1].Key);
             if (order < 0) {
                 AddToSet(csUnique1, *Query1);
-                skipSameKey(sides[0]);
+                skipSameKey(sides[0], repeats[csUnique1][0]);
             } else if (order > 0) {
                 AddToSet(csUnique2, *Query2);
-                skipSameKey(sides[1]);
+                skipSameKey(sides[1], repeats[csUnique2][1]);
             } else {
                 // A common file's size and tag come from catalog #1, so with size not used as a
                 // criterion the common byte total is that of catalog #1.
                 AddToSet(csCommon, *Query1);
-                skipSameKey(sides[0]);
-                skipSameKey(sides[1]);
+                skipSameKey(sides[0], repeats[csCommon][0]);
+                skipSameKey(sides[1], repeats[csCommon][1]);
             }
             // Counts rows fetched, skipped duplicates included: 50 of 200 gives 25. The total
             // cannot be 0 here because that case returned earlier.
@@ -515,6 +554,9 @@
             Application->ProcessMessages();
         }
         closeBoth();
+        CompareSetRepeatHints(*UC1Files, *UC1Bytes, repeats[csUnique1]);
+        CompareSetRepeatHints(*CBFiles, *CBBytes, repeats[csCommon]);
+        CompareSetRepeatHints(*UC2Files, *UC2Bytes, repeats[csUnique2]);
         return true;
     } catch (const std::exception&) {
         closeBoth();
